When the damaged-file test for opening scenes fails, its output says too little to act on. A failed round gives at most its number: not the kind of damage, the size of the damaged file or the sizes its header states. A setup command that is refused does not show what the command answered. A damaged payload that fails to compress goes unnoticed, and a scene that is not put back properly after a successful open is blamed on a later round. Each failure should name its real cause and the round it belongs to, with the existing checks kept.

The test runs a long loop of damaged files, and its value depends on what it prints when a round goes wrong. At present the checks after a refused open append `round`, and one of them also appends `outcome.text`. The scene comparison and the undo count check give only the number, while the `WriteBytes` check and the final `Load` check give not even that. Somebody who reads "6" in the output has to go back to the code, work out which damage round 6 applies, and run the test again under a debugger to learn what the file looked like.

The setup has the same weakness. The create lines report only the line itself when `Run` refuses it, and the `saveas` and `create lightSpot` lines report nothing beyond a false value. `Run` returns an `Outcome` whose `text` holds the command's answer, so the reason is already there and is thrown away by taking `.done` alone. I want a small fixture method, `Ran`, which returns a `::testing::AssertionResult` carrying both the line and the answer. A void helper with an `ASSERT` inside would only leave the helper, and every call would then need `ASSERT_NO_FATAL_FAILURE` around it. An assertion result keeps a plain `ASSERT_TRUE` at the call, so the test still stops where it stops now.

For the rounds I prefer one `SCOPED_TRACE` to a longer message on every check. It is set once the damaged bytes are final, and it covers everything from writing the file to putting the scene back, including checks that somebody adds later. Its text comes from `Describe`, which is given the round and the finished bytes. It draws nothing from `random`, so the sequence of damaged files stays exactly the same. The names in `kDamage` have to follow the order in which the test picks its damage by `round % 4`, and I say so in the comment above the function.

The sizes in the header can only be read when the header is there. A file cut down to 5 bytes has no complete header, so `Describe` compares the length with `QorSceneFile::kHeaderSize`, which is 12, before it reads the words at offsets 4 and 8. For those 5 bytes in round 1 the trace reads "round 1, file cut short: 5 bytes" and stops there. For a 5000-byte file in round 6 whose first size is forged to 4000000000, it reads "round 6, stated size forged: 5000 bytes, stated sizes 4000000000 uncompressed, 4988 compressed". If the scene comparison failed in that round today, the only thing identifying the file would be the 6.

The payload case has a gap of a different kind. `QorSceneFile::Wrap` answers with an empty vector when compression fails, and the result is written to disk unchecked. An empty file is shorter than the magic, so the open probably refuses it with "Incorrect file type.", which the test accepts. The round would then pass without a chunk reader ever seeing the damaged payload. An `ASSERT_FALSE(bytes.empty())` directly after `Wrap` makes that a failure with its own message. It stands before the trace, so it has to name the round itself.

The last problem is blame. After a file opens, the test resets the engine and loads `scene` again, but it checks only the offset that `Load` returns. If the load ends at the right offset and still leaves a different scene, the mismatch surfaces in the next round whose open is refused, as though that open had changed the scene. Comparing the scene right after the load puts the failure in the round that caused it. This asks for nothing new of the program, because a later refused open already compares against the same `scene`.

That comparison is now needed in two places, so it becomes `SceneIs`. It still rests on `engine_test::FirstDifference` being -1, and on a mismatch it also prints both save sizes, which tells a truncated save from a changed value. After a refused open I append `outcome.text` to the scene and undo checks, because which refusal came back suggests how far the open got before something changed.

No check is loosened: the three accepted refusal texts, the undo count, the non-empty save and the load offset are all still required. I leave `EXPECT_FALSE(Scene().empty())` as an expectation, so the loop goes on after it as it does now. What has to be pinned down here is the test's own behaviour, namely that an uncompressed payload and an incomplete restore each fail in their own round. A separate test for the wording of failure messages would not earn its keep.

@@ -8,21 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using commands_test::CommandsFixture;
 
-class SceneFileFuzzTest : public CommandsFixture {};
+// A round's file for the failure messages: the damage done to it (in the order the test picks it by
+// round % 4), its size and, when the header is whole, the two sizes stated there.
+std::string Describe(int round, const std::vector<uint8_t>& bytes) {
+    constexpr const char* kDamage[] = {"file damaged", "file cut short", "stated size forged", "payload damaged"};
+    std::string text = "round " + std::to_string(round) + ", " + kDamage[round % 4] + ": " +
+                       std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= static_cast<size_t>(QorSceneFile::kHeaderSize))
+        text += ", stated sizes " + std::to_string(chunk_test::U32At(bytes, 4)) + " uncompressed, " +
+                std::to_string(chunk_test::U32At(bytes, 8)) + " compressed";
+    return text;
+}
+
+class SceneFileFuzzTest : public CommandsFixture {
+protected:
+    // Whether a line the test rests on ran; when not, with what the command answered.
+    ::testing::AssertionResult Ran(const std::string& line) {
+        const commands_test::Outcome outcome = Run(line);
+        if (outcome.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << outcome.text;
+    }
+    // Whether the open scene saves to the expected bytes; when not, with both sizes and the place.
+    ::testing::AssertionResult SceneIs(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> now = Scene();
+        const auto at = engine_test::FirstDifference(now, expected);
+        if (at == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene saves to " << now.size() << " bytes, expected "
+                                             << expected.size() << ", first difference at " << at;
+    }
+};
 
 TEST_F(SceneFileFuzzTest, DamagedFilesNeverChangeTheOpenScene) {
     for (const char* line :
          {"create polyPlane", "create rawTetra", "create curves", "create lightDirectional", "create camera"})
-        ASSERT_TRUE(Run(line).done) << line;
+        ASSERT_TRUE(Ran(line));
     const std::string good = Path("good.yvf");
-    ASSERT_TRUE(Run("saveas -file \"" + good + "\"").done);
+    ASSERT_TRUE(Ran("saveas -file \"" + good + "\""));
     const std::vector<uint8_t> file = vantor_test::ReadBytes(good);
-    ASSERT_TRUE(Run("create lightSpot").done);
+    ASSERT_TRUE(Ran("create lightSpot"));
     const std::vector<uint8_t> scene = Scene();
 
     // The payload decompressed, damaged and compressed again: the chunk readers' turn.
@@ -48,24 +79,28 @@
             std::vector<uint8_t> damaged = chunk;
             chunk_test::Damage(damaged, random);
             bytes = QorSceneFile::Wrap(damaged.data(), static_cast<int32_t>(damaged.size()));
+            ASSERT_FALSE(bytes.empty()) << "round " << round << ": the damaged payload was not compressed";
         }
         }
+        SCOPED_TRACE(Describe(round, bytes));
         ASSERT_TRUE(vantor_test::WriteBytes(path, bytes));
         const int32_t undoSteps = global.GetHistory().GetUndoCount();
         const commands_test::Outcome outcome = Run("open -file \"" + path + "\"");
         if (!outcome.done) {
             EXPECT_TRUE(outcome.text == "Incorrect file type." || outcome.text == "The file decompression failed." ||
                         outcome.text == "The file is damaged and could not be read.")
-                << round << ": " << outcome.text;
-            ASSERT_EQ(engine_test::FirstDifference(Scene(), scene), -1) << round;
-            ASSERT_EQ(global.GetHistory().GetUndoCount(), undoSteps) << round;
+                << outcome.text;
+            ASSERT_TRUE(SceneIs(scene)) << outcome.text;
+            ASSERT_EQ(global.GetHistory().GetUndoCount(), undoSteps) << outcome.text;
             continue;
         }
         // Damage the readers skip over: what opened saves again; then back to the scene.
         ++opened;
-        EXPECT_FALSE(Scene().empty()) << round;
+        EXPECT_FALSE(Scene().empty());
         global.Reset();
         ASSERT_EQ(global.Load(chunk_test::View(scene), 0), static_cast<int>(scene.size()));
+        // A scene not put back whole fails here, not in a later round that did nothing wrong.
+        ASSERT_TRUE(SceneIs(scene)) << "after putting the scene back";
     }
     RecordProperty("opened", opened);
 }
